The combo box can follow any column of an item model, but its tests only use single-column string list models. A box that ignored the chosen column and always read the first one would still pass.

Please cover a box that follows the second column of a two-column table. The items, menu texts, box text and current index should come from that column. A data change in the other column should leave the box as it is. A data change in the followed column, a row insert and a row removal should be followed without signals.

The public interface of the box is setModel(model, column, policy), where column defaults to 0, and the header says that the box follows the display role of one column of the model. The test file includes QStringListModel as its only item model class. That class has exactly one column, so a box fed from it can only sensibly be given column 0. The column argument is therefore a documented option that these tests cannot exercise.

The gap matters because a column mistake cannot show up with a one-column model. Suppose the box stored the column but read model->index(row, 0) when filling its items, or did so only in its handler for inserted rows. With a string list the two reads give the same value, so every comparison still holds. A caller with a table that has an id in the first column and a name in the second would see ids in the menu. The present tests would say nothing about it.

I need a model with at least two columns that also supports row inserts, row removals and data changes. QStandardItemModel does all of this and belongs to QtGui, which a widget test already uses, so one include is enough. Writing a small QAbstractTableModel subclass is the alternative, but it would bring its own begin and end calls for inserts and removals, and a mistake there would look like a fault of the box. Extending the existing followsModel table is less attractive too. Its final check calls model.stringList(), which ties it to QStringListModel, and a second model type would complicate its script for one extra case. A separate slot called followsChosenColumn next to it keeps both easy to read.

The table has the rows (1, a), (2, b) and (3, c), and the box follows column 1. The two columns share no text, so a value from the wrong column is recognisable at once. With the string list values a, b, c, a box that ignores the column still shows a, b, c and passes. With the table, the same faulty box shows 1, 2, 3, and the very first comparison with a, b, c fails. SelectFirst also makes a the box text, which checks that the selection reads the same column as the items.

Next I make b current through setCurrentIndex(model.index(1, 1)) and clear signalWords, so that only signals caused by later model changes count. Then I change the first column of the current row from 2 to x. That is the sharpest place for this check, because a box that refreshed the current row from the wrong column would display x. The items have to stay a, b, c and the box text has to stay b.

After that come the changes that the box must follow. Setting the second column of row 2 to z gives a, b, z. Inserting the row (0, y) at the top gives y, a, b, z, and removing row 1, which holds a by then, gives y, b, z. The value b is never touched, so it remains current, its button stays checked and no signal is expected. I compare itemData and menuTexts with the same list, so the order in the menu is covered as well.

The last check compares currentModelIndex with model.index(1, 1). The row is 1 again because the insert pushed b down by one and the removal pulled it back up. Comparing the whole index rather than its row also pins the column, which a check of the row alone would miss. I leave out inserting or removing columns, and also passing setCurrentIndex an index from the other column, because the header does not say what the box does in those cases, and a test should not invent an answer.

Two details remain. The model must be declared before the rig, so that it is destroyed after the box that follows it, just as the neighbouring modelDroppedAndReplaced explains for its own models. Each table row needs two heap-allocated items, which the model takes over. A short helper in the anonymous namespace builds such a row, so the appends and the insert read as plain data.

@@ -6,6 +6,7 @@
 #include "widgets/wynpopupmenu.h"
 
 #include <QBoxLayout>
+#include <QStandardItemModel>
 #include <QStringListModel>
 #include <QtTest>
 
@@ -115,6 +116,12 @@
     for (const QString& value : list.split(',', Qt::SkipEmptyParts))
         result << value;
     return result;
+}
+
+// One row of a two-column table. The model that takes the row owns the items.
+QList<QStandardItem*> tableRow(const QString& first, const QString& second)
+{
+    return {new QStandardItem(first), new QStandardItem(second)};
 }
 
 } // namespace
@@ -131,6 +138,7 @@
     void suffixRelabelsAll();
     void followsModel_data();
     void followsModel();
+    void followsChosenColumn();
     void modelDroppedAndReplaced();
     void popupTakesBoxWidth();
     void keys_data();
@@ -382,6 +390,42 @@
         QVERIFY(!rig.box.currentModelIndex().isValid());
 }
 
+// The box follows the second column of a table. The two columns share no text, so a value read from
+// the wrong one shows up in the comparisons.
+void TestWynAnimatedComboBox::followsChosenColumn()
+{
+    // Declared before the rig, so it is destroyed after the box that follows it.
+    QStandardItemModel model;
+    model.appendRow(tableRow("1", "a"));
+    model.appendRow(tableRow("2", "b"));
+    model.appendRow(tableRow("3", "c"));
+    Rig rig;
+    rig.box.setModel(&model, 1, WynAnimatedComboBox::SelectFirst);
+    QCOMPARE(rig.itemData(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(rig.menuTexts(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(rig.boxText(), QStringLiteral("a"));
+    rig.box.setCurrentIndex(model.index(1, 1));
+    QCOMPARE(rig.box.currentData().toString(), QStringLiteral("b"));
+    rig.signalWords.clear();
+
+    // A change beside the current value, in the column that is not followed.
+    model.setData(model.index(1, 0), QStringLiteral("x"));
+    QCOMPARE(rig.itemData(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(rig.boxText(), QStringLiteral("b"));
+
+    // The followed column gives a,b,z, then y,a,b,z, and removing row 1 takes out a.
+    model.setData(model.index(2, 1), QStringLiteral("z"));
+    model.insertRow(0, tableRow("0", "y"));
+    model.removeRows(1, 1);
+    QCOMPARE(rig.itemData(), (QStringList{"y", "b", "z"}));
+    QCOMPARE(rig.menuTexts(), (QStringList{"y", "b", "z"}));
+    QCOMPARE(rig.boxText(), QStringLiteral("b"));
+    QCOMPARE(rig.checkedItems(), QStringList{"b"});
+    QCOMPARE(rig.signalWords, QStringList{});
+    // Compares the whole index, so the column counts as well as the row.
+    QCOMPARE(rig.box.currentModelIndex(), model.index(1, 1));
+}
+
 void TestWynAnimatedComboBox::modelDroppedAndReplaced()
 {
     // Both models are declared before the rig, so they are destroyed after the box that may still
